The movement tests say too little about where a move leaves the pawns. Plain moves are played with only a few die values. No test here moves a pawn onto a square where another pawn already stands, so neither a capture nor a shared square is checked. The landing table compares only sounds and the next turn, so a finished pawn could stay on the track unnoticed. Please cover every die value on open track, landings on an occupied square, and the pawn lists and ranking after each landing in the table. State the setup of a hand-started move once.

These tests start most of their moves without a roll: they set `diceSideThrown`, `selected_pawn` and the `Movement` state, then run frames. That is a good way to isolate the walk and the landing. My concern is what gets read afterwards. The checks are strong on sounds and on whose turn it is, and weak on which list, square or rank the pawn and its seat end up in.

The four-square test is the most thorough one. It reads the hop count, the landing time, the final position, `start_index` and `nextWaypointIndex`, but only for a die of 4. The test with the pawn pushed to a corner uses a 2 and mixes in an extra hop. A mistake that appears only with a single hop, or only on the longest move, can therefore pass both.

The larger gap is a landing on an occupied square. The public description of `Pawn` says that a landing can capture, that a capture needs an unsafe square held by another seat, and that the captured pawn walks back to its base. Those are the most visible consequences of a move in this game, and this group of tests should pin them beside the ordinary landing.

The landing table has a related weakness. After the run it compares `heard` with the expected requests and checks `current_player`, and then it stops. Suppose finishing played the right sounds and gave the right turn but left the pawn in `alivePawns`. The present checks would not notice that directly.

For plain moves I want one parameterised test over the die values 1 to 6, always from entry 10. It expects exactly one `PieceMove` request per pip and the matching route indexes and position. It also expects entry 10 to hold no pawn and the target square to hold only the mover. The last two checks are new in kind, because the four-square test never reads `playersInPoint`.

Take a die of 6. Today nothing plays that length from a hand-set start. In the new test the pawn goes from entry 10 to entry 16, six hops are requested, and `nextWaypointIndex` becomes 17. Six hops of 0.25 seconds take 1.5 seconds, so a run of 2 seconds leaves half a second for the frames between hops. I leave the turn out of this test, because a hand-set six skips the roll and I do not want to guess what the landing alone does with it.

I considered widening the four-square test into a table instead. Its timing bound is tuned to three full hops before the landing, and its comments explain that arithmetic. Generalising the bound would either loosen it for 4 or make me assume a frame budget for the other values. Keeping that test intact and putting the length cases beside it preserves the strict check.

For occupied squares a table with three rows is enough. A Red pawn moves from entry 14 to entry 16, where another pawn already stands. The rows are a Green pawn on an unsafe square, a Green pawn on a safe square, and a second Red pawn on an unsafe square. Only the first row captures, so the other two show that both conditions, another seat and an unsafe square, are needed.

In the capture row, entry 16 of Red's route is entry 3 of Green's, because the two seats join the ring 13 squares apart. Afterwards the Green pawn should be dead, with `start_index` at -1 and `nextWaypointIndex` at 0, and standing on its `homePoint`. Green should again have four pawns in the base and none on the track, and Red keeps the turn. In the safe row the Green pawn stays at entry 3, the square lists the Green pawn first and the Red one second, and the turn passes to Green.

The return walk needs time, because its last leg runs at only 5 units a second. I run 10 game seconds for every row, which should cover the distance on the fixture's board, and then check that `returnsInProgress` is 0. A fixed run is safer than waiting for that counter, which is already 0 before the landing. Both seats are human, so no computer roll interferes in the meantime. The base position is compared with a small tolerance, since only the place matters and not how the walk rounds its final step.

For the landing table I can derive the expected result from the row itself. A route has 57 entries, so the finishing entry is 56, and a row finishes exactly when `from + die` equals 56. The three finishing rows go from 53 with a 3. The safe-square row ends on 13 and the entry row on 0. Another column would only repeat this and could disagree with the other two.

In the last-pawn row, the present checks accept the two requests and the turn going to Green. With the new checks the pawn must also be finished, both of Red's lists must be empty, and `ranks` must hold exactly Red. In the row with the others in the base, the finished count is 1, one pawn is still in `deadPawns`, and `ranks` is empty. I take these readings 0.3 seconds after the existing checks, so the last hop has come to rest and the comparison of the requests is unaffected.

The new tests would repeat the same three assignments yet again, so I put them in a small helper, `StartMove`. It takes the seat from the pawn, which rules out selecting a pawn on the wrong seat. The order stays die, pawn, state, and no frame runs in between. Clearing `hasNextTurn` remains in the landing test, because it belongs to that test's question about the extra roll and not to starting a move.

I deliberately do not pin the sounds of a capture. The finishing rows already show that the voice lines follow irregular rules, and I would rather not assert a sequence that I have only inferred. What the tests should pin is the state after each move: the hop count per die value, who stands on the square, who returns to base, and which seat is ranked. The opening comment should also mention the squares and the pawn lists, since the outcome is now read from them too.

@@ -2,8 +2,9 @@
  * Plays single moves on the engine clock and checks what they leave behind. A move starts either
  * from a roll and a tap, or by setting the die value, the selected pawn and the Movement state by
  * hand; frames then carry the pawn hop by hop to its square. The outcome is read from route
- * indexes, recorded sound requests, the seat whose turn it is, and the log line that marks the
- * landing. Other tests check that a tap is ignored when the pawn may not be chosen.
+ * indexes, the pawns listed by squares and seats, the seats ranked, recorded sound requests, the
+ * seat whose turn it is, and the log line that marks the landing. Other tests check that a tap is
+ * ignored when the pawn may not be chosen.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "tests/match/MatchFixture.h"
 
 namespace {
+
+// Sets a pawn walking with this die value. Stands in for the roll and the tap; no frame runs until
+// die, pawn and state are all set.
+void StartMove(MatchFixture& f, Pawn* pawn, int die) {
+    f.manager->diceSideThrown = die;
+    pawn->player->selected_pawn = pawn;
+    pawn->player->state = State::Movement;
+}
 
 TEST(Movement, AHumanSixBringsATappedPawnOutAndKeepsTheTurn) {
     MatchFixture f;
@@ -51,10 +60,7 @@
     f.Start();
     f.Place(red->deadPawns[0], 10);
     Pawn* pawn = red->alivePawns[0];
-    f.manager->diceSideThrown = 4;
-    red->selected_pawn = pawn;
-    // Stands in for the roll and the tap; no frame runs until die, pawn and state are all set.
-    red->state = State::Movement;
+    StartMove(f, pawn, 4);
     const double landed =
         f.RunUntil([&] { return f.LogCount("@@@@@@@@@@Terminated playerRed") == 1; }, 2);
     // Each hop starts on the first frame after the last one came to rest.
@@ -88,13 +94,90 @@
     f.headless.Seconds(0.3);
     Pawn* pawn = red->alivePawns[0];
     ASSERT_NE(pawn->Owner()->Position(), red->waypoints[8]->Position()) << "pushed to a corner";
-    f.manager->diceSideThrown = 2;
-    red->selected_pawn = pawn;
-    red->state = State::Movement;
+    StartMove(f, pawn, 2);
     f.headless.Seconds(1.5);
     EXPECT_EQ(f.Requests("general", "PieceMove"), 3) << "back to the centre, then two squares";
     EXPECT_EQ(pawn->start_index, 10);
 }
+
+class MoveLengthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MoveLengthTest, TakesOneHopPerPipAndChangesSquares) {
+    const int die = GetParam();
+    MatchFixture f;
+    Player* red = f.AddSeat(PlayersColors::Red);
+    f.AddSeat(PlayersColors::Green);
+    f.Start();
+    Pawn* pawn = red->deadPawns[0];
+    f.Place(pawn, 10);
+    StartMove(f, pawn, die);
+    // Six hops of 0.25 s take 1.5 s; the rest allows for the frames spent between hops. The turn
+    // is not read here, because a six set by hand skips the roll.
+    f.headless.Seconds(2);
+    EXPECT_EQ(f.Requests("general", "PieceMove"), die);
+    EXPECT_EQ(pawn->start_index, 10 + die);
+    EXPECT_EQ(pawn->nextWaypointIndex, 11 + die);
+    EXPECT_EQ(pawn->Owner()->Position(), red->waypoints[10 + die]->Position());
+    EXPECT_TRUE(pawn->PointAt(10)->playersInPoint.empty()) << "the square it left";
+    EXPECT_EQ(pawn->PointAt(10 + die)->playersInPoint, std::vector<Pawn*>{pawn});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDieValue, MoveLengthTest, ::testing::Range(1, 7),
+                         [](const auto& info) { return "Die" + std::to_string(info.param); });
+
+struct OccupiedSquareCase {
+    const char* name;
+    // The pawn already there is Red's own instead of Green's; the square is safe.
+    bool ownPawn;
+    bool safe;
+    // The pawn already there is sent back to its base.
+    bool captured;
+};
+
+class OccupiedSquareTest : public ::testing::TestWithParam<OccupiedSquareCase> {};
+
+TEST_P(OccupiedSquareTest, CapturesOrSharesTheSquare) {
+    const OccupiedSquareCase& c = GetParam();
+    MatchFixture f;
+    Player* red = f.AddSeat(PlayersColors::Red);
+    Player* green = f.AddSeat(PlayersColors::Green);
+    f.Start();
+    Pawn* pawn = red->deadPawns[0];
+    f.Place(pawn, 14);
+    // The moving pawn has left the base, so index 0 is another pawn for Red too.
+    Pawn* other = c.ownPawn ? red->deadPawns[0] : green->deadPawns[0];
+    f.PlaceOnSquareOf(other, red, 16);
+    const int otherIndex = other->start_index;
+    Point* square = pawn->PointAt(16);
+    square->isPointSafe = c.safe;
+    StartMove(f, pawn, 2);
+    // Long enough for a captured pawn to walk all the way back to its base.
+    f.headless.Seconds(10);
+
+    EXPECT_EQ(pawn->start_index, 16);
+    const std::vector<Pawn*> standing =
+        c.captured ? std::vector<Pawn*>{pawn} : std::vector<Pawn*>{other, pawn};
+    EXPECT_EQ(square->playersInPoint, standing);
+    EXPECT_EQ(other->isDead, c.captured);
+    EXPECT_EQ(other->start_index, c.captured ? -1 : otherIndex);
+    EXPECT_EQ(f.manager->returnsInProgress, 0);
+    EXPECT_EQ(f.manager->current_player.Get(), c.captured ? red : green);
+    if (c.captured) {
+        EXPECT_EQ(other->nextWaypointIndex, 0);
+        EXPECT_EQ(green->deadPawns.size(), 4u);
+        EXPECT_TRUE(green->alivePawns.empty());
+        EXPECT_NEAR(other->Owner()->Position().x, other->homePoint->Position().x, 1e-3);
+        EXPECT_NEAR(other->Owner()->Position().y, other->homePoint->Position().y, 1e-3);
+    }
+}
+
+// A capture needs both another seat's pawn and an unsafe square; each later row lacks one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OccupiedSquareTest,
+    ::testing::Values(OccupiedSquareCase{"OtherSeatOnUnsafeSquare", false, false, true},
+                      OccupiedSquareCase{"OtherSeatOnSafeSquare", false, true, false},
+                      OccupiedSquareCase{"OwnPawnOnUnsafeSquare", true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct IgnoredTapCase {
     const char* name;
@@ -194,11 +277,9 @@
         f.Place(red->deadPawns[0], 20);
     }
     pawn->PointAt(pawn->start_index + c.die)->isPointSafe = c.safeTarget;
-    f.manager->diceSideThrown = c.die;
-    red->selected_pawn = pawn;
     // Cleared so that an extra roll has to come from the landing.
     red->hasNextTurn = false;
-    red->state = State::Movement;
+    StartMove(f, pawn, c.die);
     f.RunUntil([&] { return f.LogCount("@@@@@@@@@@Terminated playerRed") == 1; }, 3);
     std::vector<std::string> heard;
     for (const std::string& key : f.RequestKeys()) {
@@ -208,6 +289,23 @@
     }
     EXPECT_EQ(heard, c.voiceAndShared);
     EXPECT_EQ(f.manager->current_player.Get(), c.extraRoll ? red : green);
+
+    // Lets the last hop come to rest before the pawn's place is read.
+    f.headless.Seconds(0.3);
+    const bool finishes = c.from + c.die == MatchFixture::RouteLength - 1;
+    EXPECT_EQ(pawn->IsFinished(), finishes);
+    EXPECT_EQ(red->FinishedPawns(), finishes ? 1 : 0);
+    if (!finishes) {
+        EXPECT_EQ(pawn->start_index, c.from + c.die);
+    }
+    EXPECT_EQ(red->alivePawns.size(), (c.otherOnTrack ? 1u : 0u) + (finishes ? 0u : 1u));
+    EXPECT_EQ(red->deadPawns.size(), c.otherInBase ? 1u : 0u);
+    // Only a seat whose last pawn is home takes a rank.
+    const bool seatDone = finishes && pawns == 1;
+    ASSERT_EQ(f.manager->ranks.size(), seatDone ? 1u : 0u);
+    if (seatDone) {
+        EXPECT_EQ(f.manager->ranks[0].Get(), red);
+    }
 }
 
 // The finishing rows all request the shared Haj. The voice adds its own Haj when another pawn is
